Product search by pinyin finds nothing when the shopkeeper writes the apostrophe between syllables, as in "xi'an", and the product's pinyin is the joined "xian". Such a query should find the product, with a straight or a curly apostrophe, because that is standard pinyin spelling.

In matchesPinyin, the holds lambda asks whether abbr or full contains the variant exactly as it stands. An apostrophe in the query therefore has to appear in the product's pinyin as well. The service probably sends full pinyin as one joined string, so a correctly spelled query misses. The curly form U+2019 matters too, because Chinese input methods commonly produce it in place of the straight one.

I keep the comparison as typed first, so whatever matches today still matches, including pinyin that itself carries an apostrophe. Only after a miss do I remove the apostrophes from the variant and look again. Stripping them while ProductQuery is built looks tidier, but its text also serves the barcode matches, where an apostrophe may be a real character. A separate field would mean changing the struct in the header. The cost is a little work per product on a miss, so the opening comment, which says the text is normalized once, needs to name this exception.

With full "xian" and abbr "xa", the query "xi'an" gives false today, since neither string contains it. With the retry, the variant becomes "xian" and the result is true. Because the retry sits inside holds, it also covers the respelling: for "nv'er" the respelled variant "nu'er" becomes "nuer" and finds a full pinyin "nuer".

A query made only of apostrophes needs care, because removing them leaves an empty string, and every string contains the empty string. The retry therefore requires a non-empty result. It also requires a changed length, so a query without apostrophes is not searched twice. Tests should pin down both apostrophe forms, the "nv'er" case, a lone apostrophe that matches nothing, and pinyin with its own apostrophe that still matches as typed. Typing "xian" against a stored "xi'an" stays a miss, since the product's pinyin is still compared as received. The catalogue filter calls matchesPinyin, so its searches gain these matches without any change there.

@@ -2,7 +2,8 @@
  * Turns a catalogue product object into a MallProduct and matches it against search text. Stock
  * prefers the available count and is dropped for unmanaged products. Matching normalizes the text
  * once in ProductQuery; callers scanning many products should build one query and use those
- * overloads, since the QString overloads rebuild it per call.
+ * overloads, since the QString overloads rebuild it per call. Only the apostrophes of a pinyin query
+ * are handled later, in matchesPinyin, because a barcode may hold one.
  */
 #include "data/models/mall_product.h"
 
@@ -34,6 +35,14 @@
         return value.get<double>();
     }
     return parseDecimalText(QStringView(jsonText(value)).trimmed());
+}
+
+// Example: "xi'an" becomes "xian". The curly apostrophe is removed too, since Chinese input methods
+// type that one.
+QString withoutApostrophes(QString text) {
+    text.remove(QLatin1Char('\''));
+    text.remove(QChar(0x2019));
+    return text;
 }
 
 }  // namespace
@@ -120,7 +129,13 @@
     const QStringView abbr = namePinyinAbbr ? QStringView(*namePinyinAbbr) : QStringView();
     const QStringView full = namePinyinFull ? QStringView(*namePinyinFull) : QStringView();
     const auto holds = [&](const QString& variant) {
-        return abbr.contains(variant) || full.contains(variant);
+        if (abbr.contains(variant) || full.contains(variant)) {
+            return true;
+        }
+        // A query of apostrophes alone leaves an empty text, which any pinyin would contain.
+        const QString joined = withoutApostrophes(variant);
+        return !joined.isEmpty() && joined.size() != variant.size() &&
+               (abbr.contains(joined) || full.contains(joined));
     };
     // Example: the query "lv" misses a full pinyin "lu" as typed but matches through its
     // respelling "lu".
